The firing-order tests pass even when the parsed or stored order is wrong. For a valid text, only the return value of `parseFiringOrder` is checked, so a wrong or untouched result goes unnoticed. The snapshot test claims that the last valid order is kept, but compares only the cylinder count and the clamped trigger. Its single-channel check runs only with an invalid order. Make the tests verify the actual cylinder sequence for valid texts, predefined orders and snapshots, and check the single-channel case with a valid order too. The firing sequence matters most here, and existing checks must stay.

The loop over the parsing cases calls `parseFiringOrder` and compares its return value with `c.valid`. It looks at `order` only when the case is invalid, where it must still be `{9}`. For a valid case nothing reads the vector afterwards. The seed therefore protects the failure path, while the success path, whose result callers actually use, has no check of its content.

The text "1-3-4-2" shows the gap. Suppose the parser returns true but sorts the numbers and delivers `{1, 2, 3, 4}`, or returns true and leaves `{9}` in place. Under the present lines both faults pass, because true equals `c.valid` and the `if (!c.valid)` branch is skipped. The loop over `predefinedFiringOrders()` has the same hole: it asserts only that the parse succeeds. It would also pass without testing anything if the list were empty, because its body would never run.

The snapshot test repeats the weakness one level up. For "1-5-3-6-2-4" it checks six cylinders and `currentSlot`, but not the sequence in `order`. In the fallback step it checks that `cylinders` and `syncCylinder` are both 4, which any four-cylinder order satisfies. The fallback passed there is also `{1, 3, 4, 2}`, and the default `orderText` of `SecControls` is "1-3-4-2". A `buildSnapshot` that ignored its argument and used that default would look correct, so even a check of the sequence would not expose it with this input.

I want one way of stating the expected sequence that serves all these places. The case texts already say what the result should be, so I turn an order back into its dashed text and compare the two. The alternative is an expected vector in each valid row, but that repeats the same numbers beside the text and does nothing for the predefined list, whose entries the test takes from the program. The conversion is a small `joinOrder` helper in the test's anonymous namespace. It writes the numbers with a dash between them and validates nothing, so it cannot hide a parser fault by sharing its rules. With it, the sorted result becomes "1-2-3-4" and the untouched seed becomes "9", and both differ from "1-3-4-2".

A second overload takes a `SecSnapshot`. Its `order` is a fixed array of `kMaxCylinders` entries, so I convert only the first `cylinders` of them and make no claim about the unused slots. The elements are `uint8_t`, and copying them into a `std::vector<int>` first means that they are formatted as numbers by the same code as the parsed orders. I take the array to hold cylinder numbers counted from one, as the firing-order text does. That is an inference from its name and from the one-based trigger, but probably a safe one.

For the fallback I pass `{1, 4, 3, 2}` instead. It is still a permutation of four cylinders, so the existing expectations of 4 for `cylinders` and `syncCylinder` hold unchanged. The new expectation is "1-4-3-2", which differs from the default text, from the rejected "1-2-4-5-3" and from the earlier six-cylinder order. Only a snapshot that really takes the given order can satisfy it. The comment there names the old fallback, so it has to change along with the call, and it should say why the order differs from the default.

The last step has a different flaw. It sets `chPositive` to `chNegative` and expects `twoInputs` to be false, but `orderText` still holds the odd order that DIS rejects. If an invalid order alone cleared `twoInputs`, this check would pass without the channels mattering. I keep that check and repeat the step with "1-5-3-6-2-4", the order for which the test has already seen `twoInputs` true under DIS. With a valid order and a shared channel, a false result can then be put down to the channel.

That repeated step gives a second reading of the clamp as well. `cylinderTrigger` is still 9, and with six cylinders it should come out as 6, where the fallback gave 4. A clamp fixed at 4 would pass today and fails there. I leave `currentSlot` unasserted for the clamped triggers, because the present test fixes its meaning only for cylinder 3, which is in range. How the slot is looked up after clamping would still have to be checked.

The edge that remains is the predefined list. Comparing its entries with the rebuilt text assumes that they are written plainly, with single dashes and no spaces, which is probably so since they use the same format as the cases. I also require the list not to be empty, so that the loop always tests something. None of this touches the program itself, and the rejection checks against `{9}` stay as they are.

@@ -6,6 +6,24 @@
 
 namespace rizud {
 namespace {
+
+// Writes an order the way the firing-order texts do, as in "1-3-4-2".
+std::string joinOrder(const std::vector<int>& order)
+{
+    std::string text;
+    for (int cylinder : order) {
+        if (!text.empty())
+            text += '-';
+        text += std::to_string(cylinder);
+    }
+    return text;
+}
+
+// The same for a snapshot, limited to the slots its cylinders use.
+std::string joinOrder(const SecSnapshot& s)
+{
+    return joinOrder(std::vector<int>(s.order.begin(), s.order.begin() + s.cylinders));
+}
 
 TEST(FiringOrder, ParsingRules)
 {
@@ -34,17 +52,23 @@
         {"", IgnitionType::Classic, false},
     };
     for (const Case& c : cases) {
-        // Seeded with {9} so that any write on failure shows up.
+        // Seeded with {9} so that any write on failure shows up, and so does a success that
+        // leaves the result alone.
         std::vector<int> order{9};
         EXPECT_EQ(parseFiringOrder(c.text, c.type, order), c.valid) << c.text;
-        if (!c.valid) {
+        if (c.valid) {
+            EXPECT_EQ(joinOrder(order), c.text) << "a valid order must keep its sequence";
+        } else {
             EXPECT_EQ(order, std::vector<int>{9}) << "an invalid order must not change the result";
         }
     }
-    // Every predefined order must parse, here as Classic.
+    // Every predefined order must parse, here as Classic, and give the sequence it spells out.
+    // An empty list would pass the loop without testing anything.
+    EXPECT_FALSE(predefinedFiringOrders().empty());
     for (const auto& text : predefinedFiringOrders()) {
         std::vector<int> order;
         EXPECT_TRUE(parseFiringOrder(text, IgnitionType::Classic, order)) << text;
+        EXPECT_EQ(joinOrder(order), text);
     }
 }
 
@@ -60,6 +84,7 @@
     SecSnapshot s = buildSnapshot(c, {1, 3, 4, 2}, valid);
     EXPECT_TRUE(valid);
     EXPECT_EQ(s.cylinders, 6);
+    EXPECT_EQ(joinOrder(s), c.orderText);
     EXPECT_EQ(s.currentSlot, 2); // cylinder 3 is third in the order
     EXPECT_DOUBLE_EQ(s.advance, 90.0);
     EXPECT_TRUE(s.twoInputs);
@@ -70,17 +95,28 @@
 
     c.orderText = "1-2-4-5-3"; // odd: invalid for DIS
     c.cylinderTrigger = 9;
-    // The invalid order falls back to the given {1, 3, 4, 2}. The out-of-range trigger 9 comes out
-    // as 4, the fallback's cylinder count.
-    s = buildSnapshot(c, {1, 3, 4, 2}, valid);
+    // The invalid order falls back to the given {1, 4, 3, 2}. It differs from the default
+    // orderText, so that a fallback to the default would show up. The out-of-range trigger 9
+    // comes out as 4, the fallback's cylinder count.
+    s = buildSnapshot(c, {1, 4, 3, 2}, valid);
     EXPECT_FALSE(valid);
     EXPECT_EQ(s.cylinders, 4);
+    EXPECT_EQ(joinOrder(s), "1-4-3-2");
     EXPECT_EQ(s.syncCylinder, 4);
 
     // Even with DIS, both inputs on one channel clear twoInputs.
     c.chPositive = c.chNegative; // one channel: no second input
     s = buildSnapshot(c, {1, 3, 4, 2}, valid);
     EXPECT_FALSE(s.twoInputs);
+
+    // The same with an order that DIS accepts, so that the shared channel is the only cause.
+    // The trigger 9 now comes out as 6, the cylinder count of this order.
+    c.orderText = "1-5-3-6-2-4";
+    s = buildSnapshot(c, {1, 3, 4, 2}, valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(joinOrder(s), c.orderText);
+    EXPECT_EQ(s.syncCylinder, 6);
+    EXPECT_FALSE(s.twoInputs);
 }
 
 } // namespace
